Quitting is not a one-way step today. A second quit request, made while the first still waits for tasks to wind down, starts a second shutdown, so the status item, window and terminate steps can run twice. If the user quits while the UI-scripting prompt is open at start-up, answering it can still open the privacy settings, and the main window is shown again, which can stall the quit. A system-junk request can also raise the window. Once quitting has begun, make each of these cases leave the shutdown undisturbed, while a repeated quit still aborts running tasks.

The quit path begins in terminateApp, which stores true in terminatingApp_, asks running tasks to abort and starts a thread that carries out the rest. The store is unconditional, so the function never learns that a quit is already under way. The flag itself is sound and is an atomic, but other code that touches the main window ignores it: the callback that raises the window for SystemJunk, the last step of startUp, and the handling of the UI-scripting answer.

The repeated quit is the plainest case. Suppose a browser scan is winding down and the user chooses Quit twice. Under the present lines each call reaches startThread, so two threads wait for the same abort and then run their own copy of the hooks. If the process lives long enough, removeStatusItem, closeMainWindow and terminate each run twice. With the new lines the second call finds that exchange(true) returns true, and it returns before startThread, so each hook runs once.

I do not want that second call to become a complete no-op. Today it also asks for aborts again, which matters if a task has started since the first request. I therefore keep the result of the exchange in a local, let the abort request run as before, and return only afterwards. Returning at the top would be shorter, but it would silently drop that effect. The hooks passed to the second call are ignored, which is right as long as both calls describe the same window and status item, as they probably do.

Keeping the repeated abort request has a consequence for the waiting thread. The second request may arrive when the thread has already passed its first wait and is polling for the window to disappear. Today that loop breaks as soon as visible is false, even if an abort has just become pending. I make the break also require allScansAndCleansAborted(), so a task that was asked to abort late is still waited for. When no abort is pending, the loop ends exactly where it ends now.

The start-up case comes from showAlert being modal. While the prompt is open the user can probably still quit from the status item. Suppose that happens and the user then answers OK, which showAlert reports as 1, the AlertDefault value. At present the code goes on to run the script that opens the privacy settings, and startUp then calls ui("showMainWindow"). The shutdown thread leaves its polling loop only when the window is not visible, and the request to close the window probably goes out once, so a window shown again at the wrong moment can keep the quit waiting indefinitely. With the new lines the answer handling returns before the script, and startUp skips showMainWindow.

I considered having the polling loop send the close request again whenever the window is still visible. That would hide the symptom, but it would call closeMainWindow repeatedly during an ordinary slow close, and the window would still flash up. Not showing the window at all is simpler. I place the check only in the AlertDefault branch, so that a user who answers that they do not want to be prompted again still has that choice handled as before.

For the SystemJunk callback, the check belongs inside the posted function and not before the post. The request is queued, so a quit may begin between the moment it is made and the moment the main thread runs it. Reading terminatingApp_ on the main thread, immediately before bringMainWindowToFront, covers both orders.

Tests should call terminateApp twice while a task's abort is pending, clear the task's flags, and expect each hook to run once. Another should start a second task between the two calls and expect it to be asked to abort. A fake front end whose showAlert calls terminateApp and returns AlertDefault should see neither the settings script nor a later showMainWindow. Without a quit, the prompt and the window should behave as they do now.

@@ -32,7 +32,11 @@
       systemJunk_(std::make_unique<system::SystemJunk>(
           services.platform, deleter_, services.log,
           [this] {
-              services_.mainThread.post([this] { services_.frontend.bringMainWindowToFront(); });
+              services_.mainThread.post([this] {
+                  // Tested as it runs: a quit may have begun since the request was queued.
+                  if (!terminatingApp_)
+                      services_.frontend.bringMainWindowToFront();
+              });
           })),
       systemDriver_(std::make_unique<system::SystemDriver>(ctx_, *tasks_, *systemJunk_)),
       appCatalogue_(std::make_unique<apps::AppCatalogue>(ctx_)),
@@ -97,7 +101,10 @@
     if (!options.headless) {
         services_.frontend.bringMainWindowToFront();
         promptForUIElementsEnabling();
-        services_.frontend.ui("showMainWindow");
+        // The prompt waits for an answer, and the user may quit meanwhile: a window shown then
+        // would keep the shutdown waiting for it to disappear.
+        if (!terminatingApp_)
+            services_.frontend.ui("showMainWindow");
     }
 }
 
@@ -194,6 +201,10 @@
     prompt.otherButton = "NO, don't prompt again";
     int answer = services_.frontend.showAlert(prompt);
     if (answer == AlertDefault) {
+        // Answered after a quit began: neither the settings nor a second alert may come up in
+        // the middle of the shutdown.
+        if (terminatingApp_)
+            return;
         // Clearing the recent folders makes the system ask for the permission; the Finder
         // script comes with the application recents. Then open the privacy settings.
         scripts.run(getOpenSysPrefsScript());
@@ -208,10 +219,14 @@
 }
 
 void AppDelegate::terminateApp(ShutdownHooks hooks) {
-    terminatingApp_ = true;
-    // A task still running is asked to abort, so that quitting waits for it to wind down.
+    const bool alreadyTerminating = terminatingApp_.exchange(true);
+    // A task still running is asked to abort, so that quitting waits for it to wind down. A
+    // repeated quit asks again, for a task started since the first one.
     if (!flags_.allScansAndCleansAborted() || flags_.scanOrCleanRunning())
         flags_.abortAllOtherScansAndCleans();
+    // The first quit's thread is at work: the shutdown steps run once, with its hooks.
+    if (alreadyTerminating)
+        return;
     auto& clock = services_.clock;
     auto& main = services_.mainThread;
     tasks_->startThread([this, hooks = std::move(hooks), &clock, &main] {
@@ -228,7 +243,8 @@
         for (;;) {
             bool visible = false;
             main.invoke([&] { visible = hooks.mainWindowVisible && hooks.mainWindowVisible(); });
-            if (!visible)
+            // A repeated quit may have asked another task to abort since the first wait.
+            if (!visible && flags_.allScansAndCleansAborted())
                 break;
             clock.sleepFor(Clock::seconds(kShutdownPollSeconds));
         }
